The call benchmarks time the embedder only with a stego vector returned, although embed_message also accepts a call that asks for the cost alone and keeps no path bits. We want timed rows for that call on the main cover, for both price classes at payload 1/2, so that its speed can be followed too. Each row should first confirm that the cost matches a full embedding's.

Every embedding here goes through call_once, which always sets call.stego to provide_fresh and passes the caller's FreshBuffer as the context. The embedder is therefore always asked for a stego vector, and the cost-only call is not measured. The contract in embed.h describes that call as a separate case: with a null stego provider no path bits are kept. For the 512 x 512 cover at h = 10, the full path store is n * 2^h / 8, which is 262144 * 1024 / 8 = 33554432 bytes. A slowdown that affects only the call without that store would go unnoticed.

The smallest way in is to let call_once accept a null out and then leave call.stego null as well. Today a null out would still install provide_fresh, which would receive a null context and dereference it. With the conditional, a null out gives a null provider and a null context, while a caller that passes a buffer gets the same call as before. Building a second EmbedCall elsewhere would duplicate the price selection and the choose_best_form step, and the two could drift apart.

I prefer a separate bench_cost_call to another flag on bench_call. The registrations pass their arguments through to the benchmark function positionally, so a further parameter would have to be added at every existing registration. The cost-only row also needs a check of its own, because there is no stego vector whose syndrome could be extracted. It runs check_call first, then one full embedding and one cost-only call on the same input, and requires the two costs to be equal. An exact comparison is right here, since both calls minimise over the same prices and should probably run the same arithmetic. If the full call gives 1500 and the cost-only call gives 1500, the row is timed; if the latter gives 1501, the row is skipped with an error and call_failures goes up by one. quill_bench adds call_benchmark_failures() to its own failures, so such a mismatch counts there as well.

The stego buffer of the comparison embedding is freed before any error return, including when the full call succeeds and the cost-only call fails. The `||` between the two calls stops at the first failure, so st.text belongs to the call that failed. Inside the timed loop nothing is allocated for output, so the row measures the call itself.

The rows are registered in both builds, because they use only the existing stego field and a comparison with an older revision is useful here too. Whether every older revision of interest accepts a null provider still has to be checked. The names follow the existing pattern: in the tiny run n is 1024 and m is 512, which gives call_cost/double/p:0.5/h:10/n:1024 and its uint8 counterpart, with one iteration each. That smoke run is what should pin the cost equality down for both price classes. The comment at the top of the file lists what is measured, so it has to mention the new call.

@@ -1,7 +1,8 @@
 // The whole embedder call as users make it: a fresh embed_message call on a 512 x 512
 // cover at h = 10, stego vector returned into a buffer allocated for the call, for both
-// price classes and two payloads; and the extractor's call on the stego vector, message
-// returned likewise. Uses the public interface only, so that the same rows can be built
+// price classes and two payloads; the same call for the cost alone, at payload 1/2; and the
+// extractor's call on the stego vector, message returned likewise. Uses the public
+// interface only, so that the same rows can be built
 // against an older revision of the library (scripts/bench --baseline).
 //
 // Each row checks one call first, outside the timing: the stego vector's syndrome must be
@@ -95,7 +96,7 @@
     call.price_class = real ? PRICES_REAL : PRICES_BYTE;
     call.h = CALL_HEIGHT;
     choose_best_form(&call, 0);
-    call.stego = provide_fresh;
+    call.stego = out ? provide_fresh : nullptr; // null: the cost alone
     call.stego_context = out;
     return embed_message(&call, cost, st);
 }
@@ -167,6 +168,35 @@
         benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The cost alone, no stego vector asked for; it must equal the cost of the full embedding.
+void bench_cost_call(benchmark::State &state, std::string name, bool real, int32_t n, int32_t m) {
+    const CallInput in = make_call_input(n, m);
+    std::string error = check_call(in, real);
+    FreshBuffer stego;
+    double full = 0, cost = 0;
+    Status st;
+    if (error.empty() &&
+        (call_once(in, real, &stego, &full, &st) || call_once(in, real, nullptr, &cost, &st)))
+        error = std::string("embed_message failed: ") + st.text;
+    std::free(stego.bytes);
+    if (error.empty() && cost != full) error = "the cost alone is not the embedding's cost";
+    if (!error.empty()) {
+        call_failures++;
+        std::fprintf(stderr, "quill_bench: %s: %s\n", name.c_str(), error.c_str());
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        call_once(in, real, nullptr, &cost, &st);
+        benchmark::DoNotOptimize(cost);
+    }
+    state.counters["n"] = n;
+    state.counters["h"] = CALL_HEIGHT;
+    state.counters["m"] = m;
+    state.counters["elements_per_s"] =
+        benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Extraction of the message from the stego vector of the checked embedding (uint8 prices).
 void bench_extract_call(benchmark::State &state, std::string name, int32_t n, int32_t m) {
     const CallInput in = make_call_input(n, m);
@@ -230,6 +260,16 @@
         }
     }
 #endif
+    // The cost alone: the call without a stego vector, which keeps no path bits.
+    for (int real = 1; real >= 0; real--) {
+        const std::string name = std::string("call_cost/") + (real ? "double" : "uint8") +
+                                 "/p:0.5/h:" + std::to_string(CALL_HEIGHT) +
+                                 "/n:" + std::to_string(n);
+        benchmark::internal::Benchmark *b = benchmark::RegisterBenchmark(
+            name.c_str(), bench_cost_call, name, real != 0, n, lengths[0]);
+        b->Unit(benchmark::kMicrosecond);
+        if (tiny) b->Iterations(1);
+    }
     // A 64 x 64 cover: what a call costs beside its pass (checks, plan, allocations).
     const int32_t small = 64 * 64;
     for (int real = 1; real >= 0; real--) {
